When a run commits, it replaces every frame of the old kit, even those whose new picture is byte for byte the same as the one already in the folder. A rerun after adding one still therefore gives all the old frames a new modification time, and backup or sync tools copy them again.

A commit should leave a frame's file untouched when the folder already holds the identical regular file, and leave no temporary file for it behind. Changed or new frames and the script still go in place as today. A failed commit should report frames as replaced only if one really was.

At present `commit` builds one pair of names for each slide from 1 to `frames_`, the draft from `draftframename` and the target from `slidename`, and then calls `replacefile` on every pair. Nothing asks whether the draft differs from what already stands under the target name. The cause is simply that the list of moves is a function of the slide count and not of the contents.

That matters for the most ordinary rerun. Suppose the folder holds out0001.jpg to out0003.jpg from an earlier run, and the user adds a fourth still that sorts last. The first three drafts probably come out identical to the old frames, since the same stills go through the same image work. Under the present lines `moves` holds four pairs, and all four targets become new files with new times. Under the new lines `moves` holds one pair, for out0004.jpg, and the other three files are not touched.

The natural place for the decision is the loop that fills `moves`. Its comment already states the rule that governs this function: once the first frame is in place, nothing may run out of memory before the last. Opening file streams can allocate, so I make all the comparisons before the first `replacefile`, in the same loop that makes the names. The loop that does the moving stays exactly as it is and just sees a shorter list.

I considered deciding in `addframe`, where the new JPEG is in memory and the draft need not be written at all. That has two drawbacks. The kit would have to remember which slides have no draft, which needs a new member in the class, and the old frame could change in the time between that call and the commit. Comparing at commit costs a draft that turns out to be unnecessary, but it keeps the decision close to the moment when it takes effect and needs no new state.

The comparison itself is `sameframe`, which first asks for both sizes through `regularsize`. Two frames of different content will usually differ in length, so most changed frames are settled without reading a byte. If the sizes agree, the two files are read in steps of 8192 bytes and the function returns false at the first step that differs. The buffers are on the stack, and a frame is never read whole into memory. For two files of 20000 bytes the steps are 8192, 8192 and 3616 bytes.

`regularsize` uses `symlink_status` and not `status`, because a link under a frame's name is not the frame itself. Such a link is never kept: it goes to `replacefile` as it does now. The same check protects against opening a pipe, which could block the run. I use `std::filesystem` with an `std::error_code`, so a missing file or a refused query is an ordinary false and not an exception.

Every doubtful case falls to the same side. If the old frame is missing, is a folder, cannot be opened or breaks off while it is read, `sameframe` returns false and the pair enters `moves`. The run then does what it does today, including the message for a folder in the way, which still comes from the `replacefile` loop. The comparison can therefore avoid a replacement but cannot cause a failure of its own.

A frame that stays leaves its draft without a purpose, and a successful commit must not leave that file behind. I remove it in the loop at once with `removefile`, passing `draft.c_str()`, since `abandon` already calls it with a character array. If a later move fails, `abandon` goes over the same slide numbers and finds some drafts missing. That is already the situation today after a partial commit, whose moved drafts are gone too, so I only say so in its comment.

The flag `*replaced` changes its answer in one situation, and I think the new answer is the right one. Take an old out0001.jpg identical to its draft, and a folder that has appeared at out0002.jpg. Today the first move succeeds, `*replaced` becomes true, and the second fails with "out0002.jpg: cannot replace: is a folder". With the new lines the same message appears but `*replaced` is still false, because no old frame was touched. The header describes the flag as saying whether any frame of the old kit had been replaced already, so this agrees with it.

The script is deliberately not compared. Its transition rows are drawn with a seed from the current time, so a new script will normally differ from the old one even when no frame does. It also has to go in place when `moves` is empty, and it does, because its `replacefile` stands after the loop and not inside it. I put a short comment there so that nobody later takes an empty list of moves for a reason to return early.

Two comments need mending along with the code. The one in `addframe` says that the old frame stays until the kit is committed, which is no longer the whole story, since an identical one stays after that as well. The one above the list of moves has to mention the comparisons, because their position before the first move is a requirement and not an accident.

A test should commit a kit over an older one with one identical and one changed frame, after setting the old files' times back. It should find the first file's time unchanged, the second file's contents new, and no draft of either left. Further cases worth pinning down are two frames of equal length that differ only in the last byte, which must be replaced, and a symbolic link to an identical file, which must become a regular file. The folder at out0002.jpg behind an identical out0001.jpg should give the known message with `*replaced` false.

@@ -1,7 +1,13 @@
 #include "driver/kit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,39 @@
 // Why name cannot be made: a folder in its way, or the reason given.
 std::string inthewayof(const std::string& name, const std::string& reason) {
   return lookup(name) == entrykind::folder ? "is a folder" : reason;
+}
+
+// How many bytes of two frames are compared at a time.
+constexpr size_t comparestep = 8192;
+
+// The size of the regular file name. False if there is none: nothing of
+// that name, something else (a folder, a pipe, a link, even one to a
+// regular file), or a file that cannot be asked.
+bool regularsize(const std::string& name, std::uintmax_t* size) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, failed);
+  if (failed || !std::filesystem::is_regular_file(status)) return false;
+  *size = std::filesystem::file_size(name, failed);
+  return !failed;
+}
+
+// Whether the frame that stands under the name frame is the draft, byte for
+// byte. False also where that cannot be told: the draft then replaces it.
+bool sameframe(const std::string& draft, const std::string& frame) {
+  std::uintmax_t left = 0, framebytes = 0;
+  if (!regularsize(draft, &left) || !regularsize(frame, &framebytes) || left != framebytes) return false;
+  std::ifstream drafted(draft, std::ios::binary), standing(frame, std::ios::binary);
+  if (!drafted || !standing) return false;
+  char ours[comparestep], theirs[comparestep];
+  while (left > 0) {
+    const size_t part = static_cast<size_t>(std::min<std::uintmax_t>(left, comparestep));
+    if (!drafted.read(ours, static_cast<std::streamsize>(part)) ||
+        !standing.read(theirs, static_cast<std::streamsize>(part)))
+      return false;
+    if (std::memcmp(ours, theirs, part) != 0) return false;
+    left -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
 bool kit::addframe(int slide, const std::string& jpeg, std::string* why) {
   const std::string frame = slidename(slide);
   std::string reason;
-  // The old frame of that number stays until the kit is committed; what
-  // stands in its place must be one that a frame can replace.
+  // The old frame of that number stays until the kit is committed, and
+  // after that too if the new one is the same; what stands in its place
+  // must be one that a frame can replace.
   const std::string draft = draftframename(slide);
   if (lookup(frame) == entrykind::folder) {
     reason = "is a folder";
@@ -79,11 +119,21 @@
     *why = std::string(scriptname) + ": cannot write: " + script_.error();
     return false;
   }
-  // Every name first: once the first frame is in place, nothing may run
-  // out of memory before the last.
+  // Every name and every comparison first: once the first frame is in
+  // place, nothing may run out of memory before the last. A frame that the
+  // folder holds already, byte for byte, stays untouched, so that its time
+  // still says when the picture last changed; its draft goes.
   std::vector<std::pair<std::string, std::string>> moves;
   moves.reserve(static_cast<size_t>(frames_));
-  for (int slide = 1; slide <= frames_; ++slide) moves.emplace_back(draftframename(slide), slidename(slide));
+  for (int slide = 1; slide <= frames_; ++slide) {
+    std::string draft = draftframename(slide);
+    std::string frame = slidename(slide);
+    if (sameframe(draft, frame)) {
+      removefile(draft.c_str());
+    } else {
+      moves.emplace_back(std::move(draft), std::move(frame));
+    }
+  }
   std::string reason;
   reason.reserve(256);
   for (const auto& [from, to] : moves) {
@@ -93,6 +143,8 @@
     }
     *replaced = true;
   }
+  // The script goes in place even where every frame stayed: its transitions
+  // are drawn anew for each run.
   if (!replacefile(draftname, scriptname, &reason)) {
     *why = std::string(scriptname) + ": cannot replace: " + inthewayof(scriptname, reason);
     return false;
@@ -108,7 +160,9 @@
   }
   if (open_) removefile(draftname);
   open_ = false;
-  // Names made on the stack: there may be no memory for any other.
+  // Names made on the stack: there may be no memory for any other. After a
+  // commit that failed, some drafts are gone already: those it put in place
+  // and those it dropped because the old frame was the same.
   char name[32];
   for (int slide = 1; slide <= frames_; ++slide) {
     std::snprintf(name, sizeof name, ".out%04d.jpg.new", slide);
